The process handle tests check only that a terminated pid turns up in a list. A listener called before the process is dead would pass. So would one that is skipped when the program ends itself, or listeners called in the wrong order.

The rest of the platform relies on these notices, so please pin them down: listeners run in the order they were added, once per ended process, and find it already ended. When the program ends itself, they run first and exit handlers do not. Refused terminations are reported to nobody. Scripted processes should be covered too.

The fixture learns about terminations through `terminated_pids()`, which registers one listener and pushes the pid it receives onto a vector. A test then compares that vector with the pid it expects. The comparison answers one question, namely which pids were reported and how often. It says nothing about when a report arrived relative to the death of the process, or in which order several listeners were called.

`process_events.h` promises more than that. Listeners are called in the order they were added, with the id of a process that `TerminateProcess` has just ended, and with our own id just before our process ends, in which case no exit handlers run. These are the promises that other parts of the platform can build on, so they deserve checks of their own.

Take a child with pid 4242 that ignores SIGTERM. Under the present check the vector is { 4242 } after the call. It would be the same vector if the listener ran before the first signal was sent, while the child was still alive, because the assertion looks at the vector after `TerminateProcess` has returned. A listener that drops its state for a process too early is exactly the kind of fault this would hide.

So I want each call recorded as a small value instead of a bare pid: which listener was called, the pid it was given, and whether /proc showed that pid as running during the call. The last part has to be sampled inside the listener, since any later moment answers a different question. `read_proc_stat` is already used in this file, and `ProcStat::running()` treats a single-threaded zombie as ended, which is the state an unreaped child is in at that point.

With this record, the same pid 4242 gives two values: listener 1 with 4242 ended, then listener 2 with 4242 ended. A premature call would give the same pid marked as running, and the comparison would fail. I prefer the boolean to the raw state letter because a live process may be in state R, S or D from one moment to the next, and a test must not depend on which of them it catches.

Two listeners are the least that can show an order. They go through one loop inside the existing static initialiser, so the guarantee that registration happens once per run stays as it is. Each carries its number by value and captures nothing else, which matters because listeners stay for the whole run and must not hold references to a test's locals.

I considered keeping `terminated_pids()` and adding a second list of states next to it. That would leave two vectors to clear and compare, and a test could easily check one and forget the other. One list of records, with a helper that builds the expected pair for a pid, keeps each assertion to a single line. Since the name no longer describes the content, the function becomes `notices()` and its callers follow. A `PrintTo` overload keeps failures readable, because GoogleTest would otherwise print the struct as bytes.

Ending our own process needs a different channel. The test forks, and the child's memory, including the list, is lost to the parent. At present only the exit code comes back, so for code 7 the test passes whether or not any listener ran. I let the child add one more listener, which compares the child's copy of the list with the expected pair and writes a word to a pipe. Being added last, it runs after the two numbered ones if the order holds, so "told" means that both were called with the child's own pid while it was still running.

The parent has to close its copy of the write end before it reads. If no listener wrote anything, the read then sees end of file and the test fails with an empty string instead of hanging. Reading after `waitpid` is safe, because a word or two fits easily in the pipe buffer. If the listener were called twice, both words would be there and the comparison with "told" would fail.

The same child can also check the promise about exit handlers. A handler registered with `atexit` that calls `_exit(97)` turns a termination through `exit` into a distinct code. For code 7 the status stays 7 when the handlers are skipped and becomes 97 when they run. The values 98 and 99 already mean a failed open and a call that returned, so 97 does not collide with either of them or with the tested codes 0 and 7.

Refusals are the opposite case. The bad handle test and the test of a handle without the terminate right check the return value and the last error, but not that the listeners stayed silent. An implementation that notified first and then checked the handle would pass both. An empty list at those points closes that gap, and it needs no reset because the fixture clears the list before each test. In the test without the right, the new check comes after `GetLastError` is read, so nothing comes between the failing call and its error code.

Scripted processes make the running flag useful in the other direction. The existing scripted test gives the script the pid of a real child, which must survive. The notice should therefore carry that pid and show it as running, and for once that is the correct result. It also confirms that the notice went out while the real process was untouched, which is a little stronger than checking `alive()` afterwards.

I also want a sequence of ends, for real and for scripted processes. One helper opens each id, checks that opening alone reports nothing, ends the process, and compares the whole accumulated list after the end and again after the close. Ending the second child before the first makes sure that the order of the ends is what counts, not the order of starting. In the real case a third child is killed by the test itself with `kill_and_wait()` and must not appear, because it did not end through the platform. The scripted case keeps one extra entry, so the script is never emptied.

The stale id scenario gets one comparison after the unlisted child has been ended. By then the scenario has killed one child itself and has been refused the newcomer's id, so a list holding just the unlisted child's pair shows that neither of those was reported. It returns a message like the scenario's other steps. Finally, the comment in `status_of_child` says that results come back through the wait status alone, and that has to change now that one body also reports through a pipe.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,19 +37,50 @@
 // not own.
 constexpr uid_t kNobody = 65534;
 
-// Every pid TerminateProcess reported, since the fixture last cleared it.
-std::vector<uint32_t>& terminated_pids()
-{
-    static std::vector<uint32_t> pids;
-    // A function-local static is initialised once, so the listener is registered on the first call
-    // and not again. Registering it on each call would record one termination several times. The
-    // listener captures nothing and reaches the list through this function.
+// One call of one of the two termination listeners that notices() registers.
+struct Notice {
+    // 1 for the listener added first, 2 for the one added after it.
+    int listener;
+    uint32_t pid;
+    // Whether /proc showed pid as a running process during the call. A zombie counts as ended, and
+    // so does a pid without an entry.
+    bool running;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the notices as text instead of bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << "listener " << notice.listener << ": " << notice.pid << (notice.running ? " running" : " ended");
+}
+
+// Every call of either listener, since the fixture last cleared the list.
+std::vector<Notice>& notices()
+{
+    static std::vector<Notice> all;
+    // A function-local static is initialised once, so the listeners are registered on the first
+    // call and not again. Registering them on each call would record one termination several times.
+    // They capture their number alone and reach the list through this function.
     static bool listening = [] {
-        platform::add_process_termination_listener([](uint32_t pid) { terminated_pids().push_back(pid); });
+        for (int listener : { 1, 2 }) {
+            platform::add_process_termination_listener([listener](uint32_t pid) {
+                // Looked up here and not later: the question is what a listener finds when it is
+                // called.
+                std::optional<platform::ProcStat> stat = platform::read_proc_stat(pid);
+                notices().push_back({ listener, pid, stat && stat->running() });
+            });
+        }
         return true;
     }();
     (void)listening;
-    return pids;
+    return all;
+}
+
+// What one end of pid adds to notices(): a call of each listener, in the order they were added.
+std::vector<Notice> reports_of(uint32_t pid, bool running)
+{
+    return { { 1, pid, running }, { 2, pid, running } };
 }
 
 class ProcessHandles : public ::testing::Test {
@@ -55,9 +88,9 @@
     void SetUp() override
     {
         platform::testing::reset_processes();
-        // Besides emptying the list, this call registers the listener if no earlier test has, so
+        // Besides emptying the list, this call registers the listeners if no earlier test has, so
         // terminations are recorded from the test's first line on.
-        terminated_pids().clear();
+        notices().clear();
     }
     void TearDown() override { platform::testing::reset_processes(); }
 
@@ -77,7 +110,8 @@
 int status_of_child(Body body)
 {
     // The child gets a copy of the test's memory: what body changes, including the list of
-    // terminated pids, is not seen by the parent. Results come back through the wait status alone.
+    // notices, is not seen by the parent. Results come back through the wait status, or through a
+    // pipe the test made beforehand.
     pid_t child = fork();
     if (child == 0) {
         body();
@@ -231,7 +265,7 @@
         // All cases share one path, so a file left by an earlier case would pass for one written
         // by this child.
         std::filesystem::remove(saved);
-        terminated_pids().clear();
+        notices().clear();
         WaitingChild child(c.reaction);
         if (c.stopped)
             stop_and_wait_until_stopped(child.pid());
@@ -261,9 +295,10 @@
         } else {
             EXPECT_LT(took, kGrace + kMargin) << c.what;
         }
-        // One entry is expected per case, even where SIGTERM was followed by a kill: the listener
-        // reports processes ended, not signals sent.
-        EXPECT_EQ(terminated_pids(), std::vector<uint32_t> { static_cast<uint32_t>(child.pid()) }) << c.what;
+        // One call of each listener is expected per case, even where SIGTERM was followed by a
+        // kill: they hear of processes ended, not of signals sent. The child had already ended when
+        // they were called, also where it sat out the grace period.
+        EXPECT_EQ(notices(), reports_of(static_cast<uint32_t>(child.pid()), false)) << c.what;
     }
 }
 
@@ -284,7 +319,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "id " << id;
     }
     EXPECT_TRUE(bystander.alive());
-    EXPECT_TRUE(terminated_pids().empty());
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ProcessHandles, AnotherUsersProcessCannotBeOpened)
@@ -319,19 +354,38 @@
 TEST_F(ProcessHandles, EndingOwnProcessExitsWithTheGivenCode)
 {
     for (UINT code : { 0u, 7u }) {
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
         // Done in a child, as a successful call ends the process that makes it. If
-        // TerminateProcess returned, status_of_child would report 99, and 98 stands for a failed
-        // open.
-        int status = status_of_child([code] {
+        // TerminateProcess returned, status_of_child would report 99. 98 stands for a failed open,
+        // and 97 for an end that ran the exit handlers.
+        int status = status_of_child([code, out = told[1]] {
+            // Added last, so the two listeners behind notices() have been called when this one is.
+            // The list dies with the child, hence the verdict on it is sent to the parent. Only
+            // the child's copy of the listeners grows.
+            platform::add_process_termination_listener([out](uint32_t) {
+                bool right = notices() == reports_of(static_cast<uint32_t>(getpid()), true);
+                std::string word = right ? "told" : "mistold";
+                (void)!write(out, word.data(), word.size());
+            });
+            atexit([] { _exit(97); });
             HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
             if (!self)
                 _exit(98);
             TerminateProcess(self, code);
         });
+        // With the last write end closed, the read sees end of file if no listener wrote, instead
+        // of blocking forever.
+        close(told[1]);
+        std::string heard(64, '\0');
+        ssize_t size = read(told[0], heard.data(), heard.size());
+        heard.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        close(told[0]);
         // Ending oneself has to be a normal exit. A process that sent itself SIGTERM would fail
         // here, and code 7 would be lost.
         ASSERT_TRUE(WIFEXITED(status)) << "code " << code;
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(code));
+        EXPECT_EQ(heard, "told") << "code " << code;
     }
 }
 
@@ -356,6 +410,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Closing still works, so the refused TerminateProcess did not use up the handle.
     EXPECT_TRUE(CloseHandle(snapshot));
+    // A refused call ends nothing, so there is nothing to report.
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ProcessHandles, HandleWithoutTerminateRightCannotEnd)
@@ -367,8 +423,61 @@
     ASSERT_NE(process, nullptr);
     EXPECT_FALSE(TerminateProcess(process, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(CloseHandle(process));
     EXPECT_TRUE(child.alive());
+}
+
+namespace {
+
+// Ends the processes in the order of ids and checks after each step that the listeners have heard
+// of those ended so far and of no others. running is what /proc should show of an id while it is
+// being reported. The list of notices must be empty at the call.
+void end_in_turn(const std::vector<uint32_t>& ids, bool running)
+{
+    std::vector<Notice> expected;
+    for (uint32_t id : ids) {
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+        ASSERT_NE(process, nullptr) << "id " << id << ": error " << GetLastError();
+        EXPECT_EQ(notices(), expected) << "after opening id " << id;
+        EXPECT_TRUE(TerminateProcess(process, 0)) << "id " << id;
+        for (const Notice& notice : reports_of(id, running))
+            expected.push_back(notice);
+        EXPECT_EQ(notices(), expected) << "after ending id " << id;
+        EXPECT_TRUE(CloseHandle(process));
+        EXPECT_EQ(notices(), expected) << "after closing id " << id;
+    }
+}
+
+} // namespace
+
+TEST_F(ProcessHandles, ListenersHearOfEachEndInTheOrderOfTheEnds)
+{
+    ChildProcess first(probe());
+    ChildProcess second(probe());
+    ChildProcess spared(probe());
+    // The reverse of the order they were started in, so that the two orders cannot be confused.
+    end_in_turn({ static_cast<uint32_t>(second.pid()), static_cast<uint32_t>(first.pid()) }, false);
+    EXPECT_TRUE(spared.alive());
+
+    // A process that ends without TerminateProcess is not reported.
+    std::vector<Notice> before = notices();
+    spared.kill_and_wait();
+    EXPECT_EQ(notices(), before);
+}
+
+TEST_F(ScriptedProcessHandles, ListenersHearOfScriptedEndsWhileTheRealOnesRun)
+{
+    ChildProcess first(probe());
+    ChildProcess second(probe());
+    uint32_t first_id = static_cast<uint32_t>(first.pid());
+    uint32_t second_id = static_cast<uint32_t>(second.pid());
+    platform::testing::script_processes({ { first_id, u"one.exe" }, { second_id, u"two.exe" }, { 5, u"three.exe" } });
+    // Only the scripted processes end. The real ones under the same ids still run when the
+    // listeners look them up.
+    end_in_turn({ second_id, first_id }, true);
+    EXPECT_TRUE(first.alive());
+    EXPECT_TRUE(second.alive());
 }
 
 namespace {
@@ -449,6 +558,10 @@
     if (!TerminateProcess(process, 0))
         return "the unlisted child could not be ended";
     CloseHandle(process);
+    // Neither the listed child, which the scenario killed itself, nor the newcomer may have been
+    // reported on the way here.
+    if (notices() != reports_of(static_cast<uint32_t>(unlisted.pid()), false))
+        return "the listeners did not hear of the unlisted child alone";
     // Sleep leaves SIGTERM at its default, so the polite request must be enough and death by
     // SIGKILL would be wrong.
     int status = unlisted.wait();
@@ -486,7 +599,9 @@
     EXPECT_TRUE(CloseHandle(process));
 
     EXPECT_TRUE(real.alive());
-    EXPECT_EQ(terminated_pids(), std::vector<uint32_t> { id });
+    // The listeners were given the scripted id, under which /proc still showed the real child
+    // running.
+    EXPECT_EQ(notices(), reports_of(id, true));
     std::vector<PROCESSENTRY32> records = walk_processes().value();
     // The walk sees the same script that TerminateProcess changed: of the two entries, just id 5
     // is left.
